Writing and reading compiled files should survive a signal that arrives in the middle of a system call. Today an interrupted `read` or `write` is repeated, but an interruption while a file is being opened, synced or closed counts as a real failure. A good output file is then reported as failed, and an existing file is treated as if it could not be opened, so its version is lost or it compares as different. Such an interruption should not change the outcome. Genuine errors must still be reported as they are now, and a descriptor must never be closed twice.

The code already accepts that a system call can return -1 with `errno` set to `EINTR`. The loop in `Fill` goes round again when `::read` is interrupted, and `WriteRaw` does the same for `::write`. The other calls on the same descriptors have no such handling. `::open` in the `CSimFileReader` constructor, `::open` in `CSimFileBuf::Open`, and `::fsync` and `::close` in `CSimFileBuf::Close` are each made once, and any negative result is taken as final. `EINTR` says nothing about the file, though. It means a signal handler ran while the call was waiting, which is possible when a handler is installed without `SA_RESTART` and the file sits on a slow or network file system.

The writing side suffers most. In `Close`, the condition after `::fsync` exempts `EINVAL` and nothing else. Suppose all data is written and `::fsync` returns -1 with `EINTR`. `m_bFailed` is false, the result is not 0 and `errno` is not `EINVAL`, so `Fail(errno)` runs and `Close` returns false. The comment above that condition says the file is trusted and renamed over the old one only once it is on disk, so a good compile result is probably thrown away. With the new lines the sync is called again. If the second call returns 0, no failure is recorded and `Close` returns true.

On the reading side the damage is quieter. If `::open` is interrupted in the constructor, `m_fd` is -1 and the file looks as though it cannot be opened. `ReadSimFileVersion` is documented to give 0 in that case, and `CompareSimFiles` to give a non-zero result. The compiler driver uses both, the first to find the version of an existing file and the second to decide whether a new result equals the old one. One stray signal can therefore make an unchanged file count as changed, without any message.

I could copy the `continue` loop to the two opens and the sync, but that would leave five hand-written versions of one rule, and a constructor initialiser has no room for a loop. A small function template that takes the call as a lambda fits all of these places. It repeats the call while the result is -1 and `errno` is `EINTR`, and hands back anything else. I also move `::read` and `::write` onto it, so the rule is stated once.

`::close` needs different treatment. On Linux an interrupted close has already released the descriptor, so calling it again is wrong: the number may by then belong to a file that another thread has just opened, and the second call would close that one. The right answer is to call it once and to accept `EINTR` as a completed close. This gets its own helper, `CloseDescriptor`, with a comment giving the reason, because otherwise someone may later be tempted to put the close through the retry helper too.

Accepting an interrupted close does not weaken the promise of `Close`. By that point either `::fsync` has succeeded, or it has returned `EINVAL`, which the present code already tolerates, or a failure is already recorded in `m_bFailed`. For example, when the sync returns 0 and `::close` then returns -1 with `EINTR`, the present lines call `Fail` and `Close` returns false. Under the new lines `CloseDescriptor` returns true, `m_fd` becomes -1 as before, and `Close` returns true. If `::close` fails with `EIO` instead, the helper returns false and `Fail` still receives `EIO`.

Repeating the other calls is safe. Opening with `O_CREAT | O_TRUNC` a second time leaves the same empty file, because nothing has been written at that point. Repeating a sync after `EINTR` simply asks for the same thing again. I deliberately do not repeat a sync after any other error, since a later success after `EIO` would not prove that the data is safe. Such errors leave the helper at once and reach `Fail` as they do today.

`errno` has to survive the helper, because `Close`, `Open` and `WriteRaw` all read it afterwards. The helper does nothing between the last call and its return, so the value is still that of the failed call. `WriteRaw` keeps its distinction between a negative result, which reports `errno`, and a result of 0, which reports `ENOSPC`. In `Fill`, a negative result still sets both `m_bFailed` and `m_bEnd`, a result of 0 sets just `m_bEnd`, and a positive one extends `m_len`.

One consequence is that a steady stream of signals could keep an open or a sync waiting longer than it does now. The read and write loops already behave that way, so I accept it. No signature changes, and callers see a difference only where an interruption used to be reported as a failure.

A test is awkward with ordinary local files, because their opens and syncs are rarely interrupted. Replacing the system calls at link time is probably the practical way. It should make `::open` and `::fsync` fail once with `EINTR` and then succeed, and expect `Open` and `Close` to return true with an empty `GetError`. It should also make `::close` return `EINTR` and check that it is called exactly once for that descriptor. Finally, an `EIO` from `::fsync` must still make `Close` return false.

@@ -11,11 +11,30 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is handed back, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor; false with errno set when that fails. An interrupted close
+// has released the descriptor all the same, so it counts as done. It must not be
+// repeated: the number may already belong to a file another thread has opened.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Reads a file through a buffer and delivers CR LF as LF, the way the original's
 // text-mode reads saw the file.
 class CSimFileReader {
 public:
-    explicit CSimFileReader(const CString& strPath) : m_fd(::open(strPath.GetString(), O_RDONLY | O_CLOEXEC)) {
+    explicit CSimFileReader(const CString& strPath)
+        : m_fd(RetryInterrupted([&] { return ::open(strPath.GetString(), O_RDONLY | O_CLOEXEC); })) {
         m_buf.resize(kBufferSize);
     }
     ~CSimFileReader() {
@@ -97,18 +116,14 @@
             std::memmove(m_buf.data(), m_buf.data() + m_pos, keep);
         m_pos = 0;
         m_len = keep;
-        for (;;) {
-            const ssize_t n = ::read(m_fd, m_buf.data() + m_len, m_buf.size() - m_len);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                m_bFailed = true;
-            if (n <= 0)
-                m_bEnd = true;
-            else
-                m_len += size_t(n);
-            break;
-        }
+        const ssize_t n =
+            RetryInterrupted([this] { return ::read(m_fd, m_buf.data() + m_len, m_buf.size() - m_len); });
+        if (n < 0)
+            m_bFailed = true;
+        if (n <= 0)
+            m_bEnd = true;
+        else
+            m_len += size_t(n);
         return m_pos < m_len;
     }
 
@@ -151,7 +166,9 @@
     m_strError.Empty();
     m_nWritten = 0;
     setp(m_in.data(), m_in.data() + m_in.size());
-    m_fd = ::open(strPath.GetString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    m_fd = RetryInterrupted([&] {
+        return ::open(strPath.GetString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (m_fd < 0) {
         Fail(errno);
         return false;
@@ -164,9 +181,9 @@
         return false;
     FlushPending();
     // The file is only trusted (and renamed over the old one) once it is on disk.
-    if (!m_bFailed && ::fsync(m_fd) != 0 && errno != EINVAL)
+    if (!m_bFailed && RetryInterrupted([this] { return ::fsync(m_fd); }) != 0 && errno != EINVAL)
         Fail(errno);
-    if (::close(m_fd) != 0 && !m_bFailed)
+    if (!CloseDescriptor(m_fd) && !m_bFailed)
         Fail(errno);
     m_fd = -1;
     return !m_bFailed;
@@ -181,9 +198,7 @@
 
 bool CSimFileBuf::WriteRaw(const char* p, size_t n) {
     while (n > 0 && !m_bFailed) {
-        const ssize_t w = ::write(m_fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = RetryInterrupted([&] { return ::write(m_fd, p, n); });
         if (w <= 0) {
             Fail(w < 0 ? errno : ENOSPC);
             break;
